The deletion test table has a column saying whether the card is present, but its value has no effect and it is true in every row. Make the column count, and cover a deletion confirmed after the card has gone: the rows must stay and the user must see the failure alert.

DeletionAnswers describes each deletion with a Case, and Case has a card member beside refuse. The loop copies c.refuse into fx.uim.refuseDeletion, but it does nothing with c.card. All four rows set card to true, so nothing reveals this. The table looks as if it covers a missing card, yet that situation is untested. It is an ordinary one, because the user can pull the card out while its messages are still on show.

The value has to reach fx.uim.card after fx.clickCardNode(). If it were set earlier, the listing itself would come back without contents and there would be no row to select. Setting it next to refuseDeletion leaves the listing alone and affects only the deletion. The UIM stand-in posts the same failure notification for a missing card as for a refusal, so both cases should lead to the same alert. I therefore derive one local condition, c.refuse || !c.card, and use it both where the alert's answer is scripted and where the sheet is checked. A separate test would repeat the row selection, the confirmation and the comparison with the node's array for no gain.

Take a row with card false, refuse false and confirm 1001. Under the present loop the stand-in still has its card, so message "0" is deleted, the rows become "1" and "12", and no failure alert is scripted or checked. With the value applied, the request for "0" is still logged, the rows stay "1", "0", "12", and the sheet is expected. The existing refused row has card true and refuse true, so the condition holds for it as before. The cancelled row has card true and refuse false, so no failure is expected there.

The new case also pins down that a failed deletion does not empty the table. If the failure led to a fresh listing of the absent card, the rows would probably disappear and the comparison with rowsAfter would fail. The message manager refreshes its table on request, on a new card SMS and after an import, so keeping the rows is the behaviour to expect.

@@ -68,16 +68,18 @@
 TEST(Card, DeletionAnswers) {
     struct Case {
         const char* what;
-        bool card;
-        bool refuse;
+        bool card;    // still there when the deletion is asked for
+        bool refuse;  // the card is there but does not delete
         int confirm;  // the question's answer
         QStringList rowsAfter;
-        QStringList asked;   // deletions that reached the card
+        QStringList asked;   // deletions that reached the UIM manager
         bool later = false;  // answered after the request's post has returned
     };
     const Case cases[] = {
         {"deleted", true, false, 1001, {"1", "12"}, {"0"}},
         {"refused by the card", true, true, 1001, {"1", "0", "12"}, {"0"}},
+        // The rows listed before the card went stay until the next refresh.
+        {"card gone since it was listed", false, false, 1001, {"1", "0", "12"}, {"0"}},
         {"cancelled", true, false, 1000, {"1", "0", "12"}, {}},
         {"deleted, answered later", true, false, 1001, {"1", "12"}, {"0"}, true},
     };
@@ -86,11 +88,16 @@
         CardFixture fx;
         LMMMWindowController& w = fx.open();
         fx.clickCardNode();
+        // Set only after the click has listed the card, so there are rows to delete from even when
+        // the card is gone by now.
+        fx.uim.card = c.card;
         fx.uim.refuseDeletion = c.refuse;
+        // A missing card and a refusal are answered with the same failure.
+        const bool fails = c.refuse || !c.card;
         // Rows run 1, 0, 12, so table row 1 is the message with id "0", the one expected in asked.
         fx.selectRows(fx.resultTable(), {1});
         fx.prompter.answer(QStringLiteral("所选择的短信将会被删除！"), c.confirm);
-        if (c.refuse)
+        if (fails)
             fx.prompter.answer(QStringLiteral("删除上网卡短信失败！"));
         fx.uim.answerLater = c.later;
         w.deleteRecordFromTable();
@@ -102,7 +109,7 @@
         for (const auto& m : fx.table().cardNode()->contentsArray)
             nodeIds << m.messageId;
         EXPECT_EQ(nodeIds, c.rowsAfter);
-        if (c.refuse) {
+        if (fails) {
             // The failure alert is a sheet and may come up after deleteRecordFromTable has
             // returned, so the test waits until its scripted answer has been used before reading
             // what was shown.
